The end-edit handler of the grid receives the text that the cell held before the edit, but the editing tests never look at that argument. If the grid passed the new text, an empty one or a picked list item, they would still pass, although a dialog may rely on the old text to compare or restore a value. The editing tests should pin down the old text for typed edits, for an edit after a dropped one, for a refused edit, for edits stored by going elsewhere, and for a list closed with another text.

The grid hands its end-edit handler two things: the cell, which already holds the new text, and the old text as a second argument. The handler that the base fixture installs leaves that second parameter unnamed and records only the cell and its present text. The strings from `taken()` therefore show where an edit ended and what it stored, but not what it replaced.

The gap shows in the first check of `GoingElsewhereStores`. Typing "a" into cell 1,1 and clicking 2,2 is expected to give "begin 1,1;end 1,1;a;focus 2,2;click 2,2;". That string comes out the same whether the handler receives "1,1", "a" or an empty string as the old text. With the old text recorded, the same steps must give "begin 1,1;end 1,1;1,1->a;focus 2,2;click 2,2;", and a wrong argument fails the comparison.

I add a helper, `tellOldTexts()`, to the `GridEditing` fixture. It installs an end-edit handler that records the cell, then the old text, an arrow and the text now in the cell, and answers with `mayEnd` as the usual one does. A test opts in with one call. Changing the record for everybody would mean changing the shared fixture, and other tests probably compare its strings too. A separate local lambda in each test would repeat the same recording code and could drift in format, so one helper is the better size.

The helper reads the new text through `GetItemText` rather than from the editor. This keeps the second half of the record meaningful: it shows that the cell already holds the new text when the handler runs. The call order also stays under test, because the entry still goes through `tell` into the same string as the begin, focus and click entries.

The typed cases go into a new test, since they form a sequence in which each edit depends on the one before. Two keys followed by Return must be a single edit from "1,1" to "ab", recorded as "1,1->ab". This rules out a grid that takes the old text afresh with each key. Then a typed "c" is dropped with Escape, and "d" is typed and stored. The record must read "begin 1,1;begin 1,1;end 1,1;ab->d;", with two begins but only one end, and with "ab" rather than "c" as the old text.

The refused edit closes that test. With `mayEnd` cleared, typing "e" over "d" must still tell the handler "d->e", `userEndsEdit()` must answer false, and the cell must hold "d" again afterwards. I put this last on purpose: whether the editor remains open after a refusal is a separate question, and no later step should depend on it.

In `GoingElsewhereStores` the same helper covers three ways of leaving a cell: a click, a focus change made by the dialog, and the focus going to another control. The last one only checks that cell 3,3 ends up with "c". I extend it to the whole record, "begin 3,3;end 3,3;3,3->c;c", so the stored text is still compared and the notification is compared with it. The focus change by the dialog becomes "begin 2,2;end 2,2;2,2->b;", which still shows that no focus entry follows.

The open list deserves its own check because three texts are involved there: the cell's "1,2", the picked "Browse. . ." and the "pump" that the pick handler passes to `CloseListWith`. The present expectation, "end 1,2;pump;pump-", proves only that the end was told for cell 1,2, that "pump" was stored and that the editor closed. The new one, "end 1,2;1,2->pump;pump-", also requires the old text to be the cell's own and not the picked item. I call the helper just before the pick handler is installed, so the earlier list checks keep their strings. No existing check is weakened: where an expected string changes, it gains the old text and keeps everything it compared before. The grid itself needs no change, since its handler type already promises the old text.

@@ -12,6 +12,16 @@
         make(4, 3);
         grid.SetFocusCell(1, 1);
     }
+
+    // From here on an ended edit is told as "end row,column;old->new;", with the old text as the
+    // handler is given it and the new one as the cell holds it by then.
+    void tellOldTexts() {
+        grid.OnEndEdit([this](Cell at, const std::string& old) {
+            tell("end", at);
+            told += old + "->" + grid.GetItemText(at.row, at.column) + ";";
+            return mayEnd;
+        });
+    }
 };
 
 TEST_F(GridEditing, TypingReplacesAndReturnStores) {
@@ -32,6 +42,25 @@
     press(Key::kReturn);
     // Return with unchanged text stores nothing and tells no end-edit.
     EXPECT_EQ(taken(), "begin 1,1;") << "the same text is no edit";
+}
+
+TEST_F(GridEditing, TheEndIsToldWithTheOldText) {
+    tellOldTexts();
+    grid.userTypes("a");
+    grid.userTypes("b");
+    press(Key::kReturn);
+    EXPECT_EQ(taken(), "begin 1,1;end 1,1;1,1->ab;") << "one edit, however many keys it took";
+    // The "c" that Escape drops was never stored, so the next edit still replaces "ab".
+    grid.userTypes("c");
+    press(Key::kEscape);
+    grid.userTypes("d");
+    press(Key::kReturn);
+    EXPECT_EQ(taken(), "begin 1,1;begin 1,1;end 1,1;ab->d;");
+    // A handler that refuses has seen both texts, and the cell gets the old one back.
+    mayEnd = false;
+    grid.userTypes("e");
+    EXPECT_FALSE(grid.userEndsEdit());
+    EXPECT_EQ(taken() + grid.GetItemText(1, 1), "begin 1,1;end 1,1;d->e;d");
 }
 
 TEST_F(GridEditing, RefusalsKeepTheOldText) {
@@ -85,19 +114,21 @@
 }
 
 TEST_F(GridEditing, GoingElsewhereStores) {
+    tellOldTexts();
     grid.userTypes("a");
     click(2, 2);
     // A click elsewhere first stores the edit, then tells the new focus and then the click.
-    EXPECT_EQ(taken(), "begin 1,1;end 1,1;a;focus 2,2;click 2,2;");
+    EXPECT_EQ(taken(), "begin 1,1;end 1,1;1,1->a;focus 2,2;click 2,2;");
     grid.userTypes("b");
     grid.SetFocusCell(0, 2);
     // Focus moved by the dialog stores the edit without a focus notification, and a caption cell
     // is accepted as the target.
-    EXPECT_EQ(taken(), "begin 2,2;end 2,2;b;") << "the dialog moves the focus without a word";
+    EXPECT_EQ(taken(), "begin 2,2;end 2,2;2,2->b;") << "the dialog moves the focus without a word";
     grid.SetFocusCell(3, 3);
     grid.userTypes("c");
     grid.userLeaves();
-    EXPECT_EQ(grid.GetItemText(3, 3), "c");
+    // Leaving for another control stores and tells the edit like any other end.
+    EXPECT_EQ(taken() + grid.GetItemText(3, 3), "begin 3,3;end 3,3;3,3->c;c");
     // Clicks on the caption row or the header column leave focus where it was.
     click(0, 1);
     click(1, 0);
@@ -168,11 +199,13 @@
     grid.SetFocusCell(1, 2);
     // An open list whose handler closes it with "pump" stores that text as an ended edit and
     // closes the editor.
+    tellOldTexts();
     grid.OnListSelection([this](Cell, const std::string&) { return grid.CloseListWith("pump"); });
     doubleClick(1, 2);
     taken();
     EXPECT_TRUE(grid.userPicks(0));
-    EXPECT_EQ(taken() + grid.GetItemText(1, 2) + editing(), "end 1,2;pump;pump-");
+    EXPECT_EQ(taken() + grid.GetItemText(1, 2) + editing(), "end 1,2;1,2->pump;pump-")
+        << "the old text is the cell's, not the picked item";
     // With no list open, both calls are refused.
     EXPECT_FALSE(grid.CloseListWith("x"));
     EXPECT_FALSE(grid.userPicks(0));
